The storm tests check the catalogue's sort orders in one test only, after its last storm, and only by row count and sortedness. An order that lists one entry twice and lacks another passes. Orders that came from a snapshot and were then caught up, or that a deep pass had to correct, are not checked at all, and no test reads orders while changes are being applied. Please check orders for exact contents after every part of the live storm, after catching up from a snapshot and after the deep pass, and cover reading them during a storm.

CatalogueFollowsALiveStorm runs its storm in six parts and calls expectAsScanned after each of them. The sort orders are looked at once, at the very end of the test. There it collects the ids that are neither deleted nor the root, makes a HitSet of them, and for each key compares the row count and runs std::is_sorted with that key's comparator.

The loop's own comment says that what was missed may be mended later by chance, which is why the entries are compared after each part. The same argument holds for the orders. An order that goes wrong in the second part may be rebuilt or dropped before the sixth, and then the check at the end sees nothing. So the order check belongs inside the loop, next to expectAsScanned. The HasFailure test that follows then stops the run after an order failure too.

The check itself is also weaker than it looks. Suppose the live ids are 3, 5 and 8, and ordered returns 3, 3, 8 in key order. The size is 3, as expected. std::is_sorted only asks whether a later element is less than the one before it, and an entry is never less than itself, so the repeated 3 passes. Entry 5 is missing and the test stays green. A repeated or lost row is a likely mistake when an order merges moved entries back in, so this is a case worth catching.

I keep both existing checks and add a third one: sort the returned ids and compare them with the live ids. For the rows 3, 3, 8 the comparison with 3, 5, 8 fails. For a correct result such as 8, 3, 5 the sorted ids equal the live ones and it passes. Together with the strict comparator, which breaks ties by the lower id, this pins the result down to exactly one sequence.

The other tests that change orders in interesting ways do not look at them. In AnySnapshotOfAStormCanBeCaughtUpFrom the index is replaced by one loaded from a snapshot, and resume applies what the snapshot missed. The snapshot brings its orders with it, so these have to absorb every replayed change. After resume only the entries are compared with a fresh scan, so I add the order check there as well.

DeepPassFindsWritesInPlaceWhileNobodyWatched is the other gap. A write in place changes a size or a time without any name coming or going, so an entry keeps its id but has to move in the orders by size and time. That test never builds an order, and ordered never builds one itself: it sorts the hits when no usable order is kept. Calling the order check alone would therefore say little about kept orders. I build every order before the unwatched storm, so that the deep pass has existing orders to correct.

A shared helper in the fixture is the natural shape, because three existing tests and a new one need the same check. Copying the block from the live storm test would leave four versions to keep in step. I considered putting the check into expectAsScanned instead, but that function answers one question, whether the entries match a scan. Tests that keep no orders would then run an order check that covers little more than a plain sort.

The remaining gap is reading during a storm. VolumeIndex says that searches and orders may run beside a refresh, and a program that shows results while files change depends on that. rage already takes a function to run beside the storm, so a new test can read all orders at arbitrary moments without any new threading code. When the storm is over, it makes the same exact checks as the other tests.

While the catalogue changes, fewer things can be expected. Sizes and times may move between the call to ordered and the comparison, so checking sortedness would fail for a correct program. I therefore leave the row sequence alone during the storm and look only at which rows come back. No row may appear twice, and no row may be an id that was not among the hits.

std::includes on the sorted ids covers both of these, because it compares multisets: hits of 3, 5, 8 do not include rows of 3, 3, 8. A lost row needs more care. If entry 5 is deleted after the hits were collected, an order rebuilt in the meantime may have left it out, and I do not want the test to depend on that detail. So a missing hit counts as lost only when its entry is still not marked deleted. Deleted ids stay taken, so a deleted entry cannot come back under the same id and confuse this.

Collecting the hits during a storm has a trap of its own. hitBitset returns as many words as the catalogue's count at that moment requires, while HitSet expects bits to match entries. If the count is 100 when I collect the ids and 130 when the bitset is made, the bitset has three words although 100 entries need two. The helper therefore reads the count again afterwards and starts over if it has grown. When nothing is being applied, the second count equals the first and the loop body runs once.

Both checks walk all the keys, so a bare failure would not say which order is wrong. A SCOPED_TRACE with the key's number answers that. I print the number because I only rely on SortKey being convertible with a cast, and it is enough to find the key in its enumeration. The rows themselves are compared inside EXPECT_TRUE, since a dump of a long list of ids would help nobody.

The ordered calls keep directSortLimit at 0, as the present check does. That value probably exists so that a small number of hits does not bypass the kept order. The checks still accept an order that was dropped and replaced by a plain sort, which is right, because that is documented behaviour and the result has to be the same.

The file already uses std::is_sorted without including the algorithm header, and the new checks add std::sort, std::binary_search and std::includes. I include it directly rather than count on another header to bring it in. The cost at run time is modest: a few linear passes and sorts for each key on a tree of test size. In the live storm test the reads list no folders, so its limit on listed folders is not affected.

@@ -14,6 +14,7 @@
 #include "tests/support/StoreDump.h"
 #include "tests/support/TempTree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -294,6 +295,58 @@
         std::printf("%zu entries, %zu differences\n", then.size(), differences);
     }
 
+    /// What a search for everything finds: all entries neither deleted nor the root.
+    [[nodiscard]] HitSet allHits() const {
+        for (;;) {
+            const std::uint32_t entries = index_->count();
+            std::vector<EntryId> live;
+            for (EntryId id = 0; id < entries; ++id)
+                if ((index_->flags(id) & (EntryFlags::deleted | EntryFlags::root)) == 0)
+                    live.push_back(id);
+            HitSet hits{index_->hitBitset(live), entries, live.size()};
+            // The bitset is as long as the catalogue is when it is made. During a storm that may
+            // be longer than what was looked at here.
+            if (index_->count() == entries)
+                return hits;
+        }
+    }
+
+    /// Every order holds each live entry once, in its place. For a catalogue at rest.
+    void expectOrdersHold() const {
+        const HitSet hits = allHits();
+        const std::vector<EntryId> live = hits.ids();
+        for (SortKey key : allSortKeys) {
+            SCOPED_TRACE("sort key " + std::to_string(static_cast<int>(key)));
+            std::vector<EntryId> rows = index_->ordered(hits, key, {.directSortLimit = 0});
+            EXPECT_EQ(rows.size(), hits.count);
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), index_->comparator(key)));
+            // The right number of sorted rows may still hold one entry twice and lack another.
+            std::sort(rows.begin(), rows.end());
+            EXPECT_TRUE(rows == live);
+        }
+    }
+
+    /// The same while the catalogue changes. Sizes and times may move at any moment, so only which
+    /// rows come is looked at, not how they stand.
+    void expectOrdersReadable() const {
+        const HitSet hits = allHits();
+        const std::vector<EntryId> live = hits.ids();
+        for (SortKey key : allSortKeys) {
+            SCOPED_TRACE("sort key " + std::to_string(static_cast<int>(key)));
+            std::vector<EntryId> rows = index_->ordered(hits, key, {.directSortLimit = 0});
+            std::sort(rows.begin(), rows.end());
+            // False for a row that is no hit, and for one that comes twice.
+            EXPECT_TRUE(std::includes(live.begin(), live.end(), rows.begin(), rows.end()));
+            // A hit may be missing only if it was deleted since.
+            std::size_t lost = 0;
+            for (EntryId id : live)
+                if (!std::binary_search(rows.begin(), rows.end(), id) &&
+                    (index_->flags(id) & EntryFlags::deleted) == 0)
+                    ++lost;
+            EXPECT_EQ(lost, 0U);
+        }
+    }
+
     // A pointer, so a test can put other streams in before it calls `follow`.
     ChangeStreams* streams_ = &systemPlatform().changeStreams;
     CountingReader reader_;
@@ -323,6 +376,7 @@
         rage(operationsOfThisRun() / 6);
         listed += reader_.listed;
         expectAsScanned();
+        expectOrdersHold();
         if (HasFailure())
             return;
     }
@@ -333,19 +387,21 @@
     // Listing must stay within three folders per touched path, not fall back to listing
     // everything.
     EXPECT_LE(listed, 3 * touched_);
-
-    std::vector<EntryId> live;
-    // Entries neither deleted nor the root, which the orderings below must hold in full.
-    for (EntryId id = 0; id < index_->count(); ++id)
-        if ((index_->flags(id) & (EntryFlags::deleted | EntryFlags::root)) == 0)
-            live.push_back(id);
-    const HitSet hits{index_->hitBitset(live), index_->count(), live.size()};
-    for (SortKey key : allSortKeys) {
-        const std::vector<EntryId> rows = index_->ordered(hits, key, {.directSortLimit = 0});
-        EXPECT_EQ(rows.size(), hits.count);
-        // Each ordering must cover every live entry and be sorted by that key's comparator.
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), index_->comparator(key)));
-    }
+}
+
+TEST_P(StormTest, OrdersCanBeReadDuringAStorm) {
+    follow(watch());
+    for (SortKey key : allSortKeys)
+        index_->permutation(key);
+    std::size_t reads = 0;
+    // Reads happen at any moment during the storm, concurrently with the applies.
+    rage(operationsOfThisRun() / 12, [&] {
+        expectOrdersReadable();
+        ++reads;
+    });
+    expectAsScanned();
+    expectOrdersHold();
+    std::printf("%zu reads of all orders\n", reads);
 }
 
 TEST_P(StormTest, StormDuringTheScanIsNotLost) {
@@ -387,6 +443,8 @@
         // did after it.
         resume(saved.info.eventID);
         expectAsScanned();
+        // The orders came with the snapshot and must have taken in all that was replayed.
+        expectOrdersHold();
     }
     std::printf("%zu saves\n", saves);
 }
@@ -412,6 +470,9 @@
 
 TEST_P(StormTest, DeepPassFindsWritesInPlaceWhileNobodyWatched) {
     follow(watch());
+    // Built now, the orders by size and time must move with what the deep pass finds.
+    for (SortKey key : allSortKeys)
+        index_->permutation(key);
     // The default storm also writes in place, which the deep pass must find.
     const std::uint64_t since = watcher_->lastEventID();
     watcher_.reset();
@@ -420,6 +481,7 @@
     deepPassDone_.get_future().wait();
     watcher_->flush();
     expectAsScanned();
+    expectOrdersHold();
 }
 
 TEST_P(StormTest, LostEventsAreMadeUpFor) {
